On systems whose ANSI code page is double-byte, such as Japanese code page 932, the second byte of a character can have the same value as a backslash. `SymbolEngine::ProgramFolderOf` takes that byte for a folder separator, so a program with such a name contributes a folder ending in half a character. The final cut of the symbol path to the caller's buffer can split a double-byte character in the same way.

Both results should contain whole characters in those code pages, even if the cut path ends one byte earlier. Otherwise a debugger is sent to a folder that does not exist. Results in single-byte code pages must stay as they are.

`ProgramFolderOf` copies the file name into a `std::string` and calls `find_last_of("\\/:")`, which compares single bytes. `GetSymbolPath` cuts with the same view of text: it keeps `path.size()` bytes if that is less than `size`, and `size - 1` bytes otherwise. Both are correct while one byte is one character. The strings come from the ANSI versions of the Windows calls, though, and in a double-byte ANSI code page a character can take two bytes.

The search fails because a trail byte may have the value 0x5C, which is also the backslash. In code page 932 the character 表 is stored as 0x95 0x5C. Take `C:\app\表.exe`, where the real last separator is at index 6, the lead byte at index 7 and the trail byte at index 8. The present search answers 8, so `substr` returns `C:\app\` followed by a lone 0x95. That is not the program's folder, and the stray lead byte may also make a reader misinterpret the semicolon that follows the entry in the search path. The bare name `表.exe` is wrong too: it yields the single byte 0x95, although it has no separator and should yield an empty string.

The cut has the same cause but needs a different condition. Suppose the finished path is `C:\ab;C:\表`, which is 11 bytes in code page 932, and `size` is 11. The present expression keeps 10 bytes, so the last byte before the terminator is 0x95 and its trail byte is lost. The right result is 9 bytes, `C:\ab;C:\`. With a `size` of 12 the path fits whole and 11 bytes are kept, both now and afterwards.

Whether a byte is a lead byte, a trail byte or a character of its own can only be decided by walking from the start of the string, because the lead and trail ranges overlap. Looking at just the byte before a suspected separator is therefore not reliable, since that byte may itself be a trail byte. So I want one small function that gives the length of the character at a position, using `IsDBCSLeadByte`, and two forward walks on top of it: one remembers the last separator, the other stops before the first character that would pass the limit.

The C run time's multibyte search functions are an alternative, but they follow the run time's own multibyte code page setting, which a program can change separately. `IsDBCSLeadByte` asks about the system's ANSI code page, which matches the calls that produce these strings. It also needs no new library, because the Windows API is already in use here. The walks are linear, and these strings are short and built rarely, so the cost does not matter.

A malformed string may end in a lead byte with nothing after it. The length function must count that as one byte, so that neither walk steps past the end. The rest of `ProgramFolderOf` can stay: the checks for no separator and for a separator at index 0, and the rule that keeps a colon, all work on the position they receive. In a single-byte code page no byte is a lead byte, so the search gives the same index as `find_last_of` and the cut gives the same count as today.

A caller can notice one difference in the cut: in a double-byte code page the text may be one byte shorter than `size - 1`. The header describes the cut as being to `size - 1` bytes, which then reads as an upper limit. UTF-8 as the ANSI code page is a separate matter. `IsDBCSLeadByte` reports no lead bytes there, so the cut behaves as it does now, and the separator search is already safe because UTF-8 never uses 0x5C inside a longer character.

Tests should pin the two names above, giving `C:\app` and an empty string, and a path cut in the middle of a character. They depend on the machine's code page, so they should run only where 0x95 is a lead byte and 0x95 0x5C is a valid character. `C:\app\prog.exe` should keep giving `C:\app` everywhere, and a cut through ASCII text should still keep exactly `size - 1` bytes.

@@ -1,5 +1,6 @@
 #include "diagnostics/symbol_engine.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "diagnostics/system_error_text.h"
@@ -57,6 +58,35 @@
     {"SYSTEMROOT", "[%s] Cannot get env value for SYSTEMROOT, the function returns error: %s. code (%d)"},
 };
 
+// The size in bytes of the character at the position, in the ANSI code page: 2 for a lead
+// byte with its trail byte, else 1. A lead byte that ends the text counts alone.
+std::size_t CharacterBytes(const std::string& text, std::size_t position) {
+  const bool isLead = ::IsDBCSLeadByte(static_cast<BYTE>(text[position])) != FALSE;
+  return isLead && position + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the last "\", "/" or ":", npos when there is none. A trail byte can have
+// the value of "\", so the name is walked by characters from its start.
+std::size_t FindLastSeparator(const std::string& name) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < name.size(); i += CharacterBytes(name, i)) {
+    const char c = name[i];
+    if (c == '\\' || c == '/' || c == ':') last = i;
+  }
+  return last;
+}
+
+// How many bytes of the text's whole characters, from its start, fit within the limit.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + CharacterBytes(text, kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 SymbolEngine::SymbolEngine() : symbolPath_(new char[kSymbolPathBytes]()) {
@@ -99,7 +129,8 @@
   ::OutputDebugStringA(path.c_str());
   ::OutputDebugStringA("\n");
 
-  const std::size_t kept = path.size() < size ? path.size() : size - 1;
+  // A double-byte character that would be split by the cut is left out whole.
+  const std::size_t kept = WholeCharactersWithin(path, size - 1);
   std::memcpy(buffer, path.data(), kept);
   buffer[kept] = '\0';
   return buffer;
@@ -108,7 +139,7 @@
 std::string SymbolEngine::ProgramFolderOf(const char* fileName) {
   if (fileName == nullptr) return {};
   const std::string name(fileName);
-  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t separator = FindLastSeparator(name);
   if (separator == std::string::npos || separator == 0) return {};
   return name.substr(0, name[separator] == ':' ? separator + 1 : separator);
 }
